When the picture for several screens is composed and the newly chosen image cannot be used, the returned error gives just the file name. A missing file, an unsupported format, an image over the picture limits and a screen without area all read the same. The error should also say why the image could not be used, so that the person knows what to fix.

`readFilling` returns a null `QImage` for several unrelated causes: an empty path, an empty size, a refusal by `PictureLimits::allows`, and a failed decode. `showSources` sees just the null image, so for the `required` source it can say no more than "cannot read the image " and the file name. The cause is known at the point of failure and is lost on return. For a screen without area the text is even misleading, because the file is never opened.

I let `readFilling` fill a `QString* problem` beside its null result, and `showSources` appends that after a colon, the way the message for a failed PNG write already ends with `writer.errorString()`. Returning an optional error instead would suit a function whose every failure matters, but here most failures are tolerated: an unreadable older source still falls back to `previous` or stays black. Keeping the null image as the signal leaves that fallback as it is. For the limits I call `PictureLimits::refusal` instead of `allows`. `allows` is merely its negation, so the same pictures are refused and the reader's allocation limit is still set, but I also learn which of the two refusals applies.

A failed decode needs some care. When the file cannot be opened, `QImageReader` probably reports something vague about its device, while the `QFile` holds the system's own words. So I prefer `file->errorString()` when `file->error()` is not `NoError`, and use `reader.errorString()` otherwise, which covers a damaged or unsupported picture. The empty path and the empty size have to be separated: an empty path still means an unknown picture and needs no reason, since `showSources` never reports an empty source, whereas an empty size now says that the screen has no area. Scaling can in principle also give a null image, so that case gets a reason too, and the message never ends in a bare colon.

Take a chosen `/pics/a.png` that has been deleted. Today the result is "cannot read the image a.png"; afterwards it is that text followed by ": " and the system's reason, typically "No such file or directory". A picture of 20000 x 10000 pixels has 200 million pixels, above the `MaxPixels` of 150 million. Today it gives the same kind of bare message, and afterwards "cannot read the image big.png: it has too many pixels".

The beginning of the message is unchanged, so a caller that looks for it still finds it; one that compares the whole text would notice the difference, which still has to be checked. A test should compose for two screens with different sources and pin down that a missing required file and a text file named as a PNG give different reasons after the file name. It should also pin down that an unreadable source that is not `required` still does not fail the call.

@@ -75,18 +75,27 @@
 }
 
 // The picture at `path` filling `size` (scaled to cover it, the overflow cut
-// evenly), decoded no larger than that needs; null when it cannot be read.
-QImage readFilling(const QString& path, QSize size)
+// evenly), decoded no larger than that needs; null when it cannot be read, and
+// `problem` then says why, unless `path` is empty.
+QImage readFilling(const QString& path, QSize size, QString* problem)
 {
     // An empty path is how callers mark a screen whose picture is unknown; returning null lets
     // showSources fall back to the previous picture or black.
-    if (path.isEmpty() || size.isEmpty())
-        return {};
+    if (path.isEmpty())
+        return {};
+    if (size.isEmpty()) {
+        *problem = QStringLiteral("the screen has no area");
+        return {};
+    }
     const std::unique_ptr<QFile> file = PictureLimits::stoppableFile(path);
     QImageReader reader(file.get());
     reader.setAutoTransform(true);
-    if (!PictureLimits::allows(reader, lcPlatform))
-        return {};
+    if (const std::optional<PictureLimits::Refusal> refusal = PictureLimits::refusal(reader, lcPlatform)) {
+        *problem = *refusal == PictureLimits::Refusal::tooManyPixels
+            ? QStringLiteral("it has too many pixels")
+            : QStringLiteral("its file holds too much data for its pixels");
+        return {};
+    }
     // Worked case: a 4000x3000 file for a 1920x1080 part gives factor max(0.48, 0.36) = 0.48, so
     // it decodes at 1920x1440 and scaledToFill then cuts 180 rows from the top and from the
     // bottom. With a factor of 1 or more, decoded stays invalid.
@@ -98,7 +107,15 @@
             decoded = QSize(int(std::ceil(full.width() * factor)), int(std::ceil(full.height() * factor)));
     }
     const QImage image = readScaledPicture(reader, decoded);
-    return image.isNull() ? image : X11RootBackground::scaledToFill(image, size);
+    if (image.isNull()) {
+        // A file that could not be opened or read has the system's words; the reader knows the rest.
+        *problem = file->error() != QFileDevice::NoError ? file->errorString() : reader.errorString();
+        return {};
+    }
+    const QImage filling = X11RootBackground::scaledToFill(image, size);
+    if (filling.isNull())
+        *problem = QStringLiteral("it cannot be scaled to the screen");
+    return filling;
 }
 
 } // namespace
@@ -376,7 +393,8 @@
         // bounds starting at (-1920,0) lands at (1920,0).
         const QRect part = s.geometry.translated(-area.topLeft());
         const QString source = sources.value(s.number);
-        const QImage picture = readFilling(source, part.size());
+        QString problem;
+        const QImage picture = readFilling(source, part.size(), &problem);
         if (!picture.isNull()) {
             painter.drawImage(part.topLeft(), picture);
             continue;
@@ -384,7 +402,8 @@
         // Only the newly chosen picture must be readable. Unreadable older sources are tolerated
         // so one missing file does not block the change.
         if (!source.isEmpty() && source == required)
-            return QStringLiteral("cannot read the image ") + QFileInfo(source).fileName();
+            return QStringLiteral("cannot read the image ") + QFileInfo(source).fileName() + QStringLiteral(": ")
+                + problem;
         if (!previous.isNull())
             painter.drawImage(part.topLeft(), previous.copy(part));
     }
